When a body source or body sink throws while `HttpClient` is sending, the exception unwinds straight through libcurl, and the send never detaches its handle. The thread keeps that handle for its later requests, so those can then fail although nothing is wrong with them. A sink's writer is caller code, and even appending a body can run out of memory. The exception should still reach the caller of `send`, but only after libcurl has ended the transfer, and the thread's next request should work normally. Results, error texts and cancellation must otherwise stay as they are.

The send hands libcurl pointers to `on_body`, `on_header` and `on_read`, and passes the address of the local `transfer` with them. libcurl calls these functions from inside `curl_multi_perform`. Any exception they raise therefore has to unwind through libcurl's C frames before it reaches the send. Those frames have no destructors, so whatever they meant to do after the callback returns is skipped.

Such exceptions are realistic. `PositionalBodySink` takes a `PositionalWriter`, which is a `std::function` supplied by the caller, and `HttpBodySource` is a virtual interface with a `read_at` that is not `noexcept`. The expected way to report a problem is a returned `VolumeClientError`, but a `std::bad_alloc` from a growing string does not go that way. Neither interface forbids throwing.

The second half of the problem is in the send itself. After `curl_multi_add_handle` succeeds, `curl_multi_remove_handle` and `curl_easy_reset` run only on two explicit paths: when `curl_multi_perform` fails, and after the loop. An exception takes neither path. The easy handle stays attached to the multi handle and still holds the addresses of the error buffer, the header lines and the transfer, all of which belong to a frame that is gone. `cancel.on_cancel` allocates and can throw as well, and at that point the handle is already attached.

This outlives the failed send because each thread keeps one easy handle and reuses it for its requests. The next request would try to add a handle that is still attached, and `curl_multi_add_handle` refuses that with `CURLM_ADDED_ALREADY`. There is also a quieter path: when the add itself fails, the present code returns at once and leaves the options on the easy handle.

Take a GET whose sink throws `std::runtime_error` on a chunk of 1000 bytes. Today the exception leaves `curl_multi_perform`, the `wake` registration is destroyed, and the caller sees the `std::runtime_error` with the handle still attached. If the caller catches it and sends a perfectly good request from the same thread, `added` is not `CURLM_OK`, and the answer is a transport error carrying the text from `curl_multi_strerror`. That error says nothing about the sink that caused it.

A scope guard around the attachment is the obvious remedy, but it is not enough alone. libcurl marks the multi handle as being inside a callback while a callback runs, and refuses calls such as `curl_multi_remove_handle` with `CURLM_RECURSIVE_API_CALL` during that time. If the exception skips the code that clears the mark, a guard running later would probably be refused too. The exception has to stop at the callback boundary, so that libcurl can finish its own work first.

So I want two pieces that work together. The first is a wrapper template, `contained`, which calls the real callback, catches everything, stores `std::current_exception()` in the transfer and returns the value that makes libcurl stop. For the header and body callbacks that value is 0, which differs from the length of any non-empty piece. For the read callback it is `CURL_READFUNC_ABORT`. The callbacks keep their own code and signature, and only the pointers given to libcurl change.

I prefer the wrapper to a `try` block in each callback because the rule is identical for all three, and only the stopping value differs. I define the wrapped pointers as named constants because `curl_easy_setopt` may be a macro, and the comma in `contained<on_body, 0>` would split its arguments. Translating the exception into a `VolumeClientError` would be another option. It would change what the caller of `send` gets, however, and it would lose the exception's type.

The second piece is `AttachedTransfer`, a small class that adds the easy handle in its constructor, and removes and resets it in its destructor. Its `run` member holds the driving loop, with the same order of steps as now: perform, read the messages, check the token, poll for up to one second. It returns the `CURLcode` when the transfer is done, an empty optional when the token was cancelled first, and a transport error when adding or performing fails. Those error texts still come from `curl_multi_strerror`.

The order of destruction matters here. The registration from `on_cancel` captures the multi handle and lives inside `run`, so it is gone before the handle is detached, as it is today on the path after the loop. The attachment sits in an inner block of the send, and therefore ends before any outcome is examined and before `receiver.finish()` hands control back to the sink. The response code has to be read inside that block, because the destructor resets the easy handle. Reading it before the removal rather than after it makes no difference, since it is information about the transfer kept on the easy handle.

After the block, the stored exception is checked first and rethrown. That has to precede the cancellation check: a source that throws makes libcurl end with `CURLE_ABORTED_BY_CALLBACK`, and if the token happens to be cancelled as well, the send would otherwise return `cancelled_error()` and swallow the exception. Today the exception wins in that situation, and it should keep winning. The remaining checks keep their order: cancellation, then `transfer.failure`, then libcurl's own result.

With the same 1000-byte chunk, `contained` now returns 0 instead of 1000, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. `run` returns that code, the destructor detaches and resets the handle, and the `std::runtime_error` reaches the caller. The next request on the thread adds the handle successfully. For an upload whose `read_at` throws at offset 0, the returned value is `CURL_READFUNC_ABORT`, and the caller again receives the original exception.

The progress callback needs no wrapper, since it only asks `is_cancelled()`, which is `noexcept`. The seek callback probably only compares and stores an offset, so I leave it alone too. An exception thrown after the attachment has ended, for example from a sink's `on_end` during `receiver.finish()`, crosses no libcurl frame and simply propagates, as it does now.

A test should use a sink whose `on_body` throws, expect that same exception type from `send`, and then require an ordinary request on the same thread to succeed. The same pair of steps belongs to a source that throws from `read_at` on a body large enough to be read through the callback, and to a sink that throws from `on_head`. One more case could cancel the token inside `read_at` before throwing, and expect the exception rather than `cancelled_error()`. Checking that `registration_count()` is back to zero afterwards would confirm that nothing stays registered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -117,6 +118,49 @@
 
  private:
   curl_slist* list_ = nullptr;
+};
+
+// An easy handle attached to the multi handle that drives it, for one transfer. However the send
+// ends, by a result, an error or an exception, the easy handle leaves the multi handle and drops
+// the pointers into the send's frame (error buffer, header lines, transfer), so that the next
+// request of the thread can use both again.
+class AttachedTransfer {
+ public:
+  AttachedTransfer(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
+  AttachedTransfer(const AttachedTransfer&) = delete;
+  AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+  ~AttachedTransfer() {
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    curl_easy_reset(easy_);
+  }
+
+  // Drives the transfer to its end and returns libcurl's result, or nothing when `cancel` was
+  // cancelled first. Fails when the multi handle did not take or could not drive the transfer.
+  std::expected<std::optional<CURLcode>, VolumeClientError> run(const common::CancellationToken& cancel) {
+    if (added_ != CURLM_OK) return multi_failure(added_);
+    auto wake = cancel.on_cancel([multi = multi_] { curl_multi_wakeup(multi); });
+    while (true) {
+      int running = 0;
+      CURLMcode performed = curl_multi_perform(multi_, &running);
+      if (performed != CURLM_OK) return multi_failure(performed);
+      int queued = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+      }
+      if (cancel.is_cancelled()) return std::nullopt;
+      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    }
+  }
+
+ private:
+  static std::unexpected<VolumeClientError> multi_failure(CURLMcode code) {
+    return std::unexpected(VolumeClientError::transport(curl_multi_strerror(code)));
+  }
+
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode added_;
 };
 
 // The state the callbacks share while one transfer runs.
@@ -132,6 +176,8 @@
   HeaderList headers;
   // A body source or sink error that stopped the transfer; it is the result of the send.
   std::optional<VolumeClientError> failure;
+  // An exception that left a callback and stopped the transfer; the send rethrows it.
+  std::exception_ptr thrown;
 
   // Hands the head to the receiver once; false (with `failure` set) when the sink refused it.
   bool deliver_head() {
@@ -233,6 +279,25 @@
   auto* transfer = static_cast<Transfer*>(user);
   return transfer->cancel->is_cancelled() ? 1 : 0;
 }
+
+// A data callback in the form libcurl gets it: exceptions of `callback` (a body source or sink may
+// throw, and so may any allocation) must not unwind through libcurl's C frames, which would leave
+// its handles in the middle of a call. The exception is kept in the transfer, and `stop` is
+// returned to make libcurl end the transfer in its own way.
+template <size_t (*callback)(char*, size_t, size_t, void*), size_t stop>
+size_t contained(char* data, size_t size, size_t count, void* user) noexcept {
+  try {
+    return callback(data, size, count, user);
+  } catch (...) {
+    static_cast<Transfer*>(user)->thrown = std::current_exception();
+    return stop;
+  }
+}
+
+// Named because curl_easy_setopt may be a macro, which the comma of a template list would split.
+constexpr curl_write_callback kHeaderCallback = &contained<on_header, 0>;
+constexpr curl_write_callback kBodyCallback = &contained<on_body, 0>;
+constexpr curl_read_callback kReadCallback = &contained<on_read, CURL_READFUNC_ABORT>;
 
 std::string header_line(const Header& header) {
   // "name:" would remove a header in libcurl; "name;" sends it with an empty value.
@@ -324,9 +389,9 @@
     curl_easy_setopt(easy, CURLOPT_CAPATH, options_.ca_dir.empty() ? nullptr : options_.ca_dir.c_str());
   }
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, kBodyCallback);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, kHeaderCallback);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
@@ -346,7 +411,7 @@
       // outlive the send.
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, in_memory->data());
     } else {
-      curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_read);
+      curl_easy_setopt(easy, CURLOPT_READFUNCTION, kReadCallback);
       curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
       curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, on_seek);
       curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
@@ -358,43 +423,25 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
 
-  if (CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
-    return std::unexpected(VolumeClientError::transport(curl_multi_strerror(added)));
-  }
-  CURLcode result = CURLE_OK;
-  bool finished = false;
+  std::expected<std::optional<CURLcode>, VolumeClientError> outcome;
+  long status = 0;
   {
-    auto wake = cancel.on_cancel([multi] { curl_multi_wakeup(multi); });
-    while (true) {
-      int running = 0;
-      CURLMcode performed = curl_multi_perform(multi, &running);
-      if (performed != CURLM_OK) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_reset(easy);
-        return std::unexpected(VolumeClientError::transport(curl_multi_strerror(performed)));
-      }
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-          result = message->data.result;
-          finished = true;
-        }
-      }
-      if (finished || cancel.is_cancelled()) break;
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-  }
-  curl_multi_remove_handle(multi, easy);
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  // Drop the pointers into this frame (error buffer, header lines, transfer) before returning.
-  curl_easy_reset(easy);
-
-  if (!finished || (result == CURLE_ABORTED_BY_CALLBACK && cancel.is_cancelled())) {
+    AttachedTransfer attached(multi, easy);
+    outcome = attached.run(cancel);
+    // Read before the end of the attachment resets the handle.
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  }
+
+  // libcurl is done with the transfer: what a callback threw may go on to the caller. It comes
+  // before a cancellation, which could otherwise hide it.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  const std::optional<CURLcode> result = *outcome;
+  if (!result || (*result == CURLE_ABORTED_BY_CALLBACK && cancel.is_cancelled())) {
     return std::unexpected(cancelled_error());
   }
   if (transfer.failure) return std::unexpected(std::move(*transfer.failure));
-  if (result != CURLE_OK) return std::unexpected(curl_failure(result, error_buffer));
+  if (*result != CURLE_OK) return std::unexpected(curl_failure(*result, error_buffer));
   if (!receiver.has_head()) {
     // An answer without body whose head never ended in a blank line.
     transfer.status = static_cast<std::uint16_t>(status);
